On Windows, waiting on a quiet file through the folder's change notification keeps the system timer at 1 ms until the wait ends, even when size checks are 100 ms apart. Such long pauses should leave the timer at its default to save power, even if they end a timer tick late.

CChangeNotifier calls m_Timer.Raise() in Arm and m_Timer.Lower() in Disarm, so the 1 ms timer lasts as long as the wait. The raise exists because a 1 ms wait would otherwise last a default tick of about 15.6 ms. CPollPacer, however, backs off while the file does not grow, up to 100 ms when notifications are trusted. At that pace the fine timer gains almost nothing, yet a reader waiting on a stalled writer holds it for the whole wait.

The pace only changes in m_Pacer.Checked, so the notifier can bring the timer in line right after that call, and once more in Arm, because the pacer may still hold a long pace from the wait before. I take CPollPacer::kIdleMilliseconds, 16, as the limit. A 16 ms pause is so close to one default tick that rounding could nearly double it, so it keeps the fine timer. Lowering at 16 as well would save more when notifications are not trusted, but at the price of slower detection by the checks.

With PollMilliseconds() at 1, the timer is raised under the present code and stays raised under the new rule. At 100, the present code still holds it at 1 ms, while the new rule lowers it. When growth brings the pace back to 1, the same Checked call raises it again before the next pause. A notification still wakes the reader through the event, so what can slip is a backstop check or the caller's own time-out, by about one tick.

A Checked call that arrives after Disarm must not raise the timer with nothing left to lower it, so I track whether the notifier is armed. The rule also runs on every check, so Raise and Lower have to be harmless when repeated, which still has to be checked in CTimerResolution. A test should pin down the limit at 16, the return to the fine timer on growth, and a lowered timer after Disarm.

@@ -5,7 +5,8 @@
 // while the file grows, backing off while it does not). Notification and check together see an
 // append sooner than a 1 ms poll alone, and a quiet file costs a wait every 100 ms. While armed
 // the system timer runs at 1 ms, so a 1 ms wait lasts about 1 ms rather than a default timer
-// tick of about 15.6 ms.
+// tick of about 15.6 ms; beside a change notification it does so only while the checks are at
+// most 16 ms apart, as longer waits do not need it.
 //
 // Without a change notification (no path, or a folder that gives none), a thread of its own
 // polls the size every 2 ms while armed and sets the event when the wanted size is there; the
@@ -29,7 +30,7 @@
 // The reader's own size check while the thread polls: a backstop only.
 const DWORD kBackstopMilliseconds = 100;
 
-// Raises the system timer's resolution to 1 ms while a wait is armed; waiting thread only.
+// Raises the system timer's resolution to 1 ms while an armed wait needs it; waiting thread only.
 class CTimerResolution {
  public:
   ~CTimerResolution() { Lower(); }
@@ -56,17 +57,34 @@
 
   // Changes since the last wait are taken: at worst one pass finds nothing new.
   void Arm(LONGLONG) override {
-    m_Timer.Raise();
+    m_bArmed = true;
     m_Pacer.Begin();
+    FollowPace();
     FindNextChangeNotification(m_hChange);
   }
-  void Disarm() override { m_Timer.Lower(); }
+  void Disarm() override {
+    m_bArmed = false;
+    m_Timer.Lower();
+  }
   void Rearm() override { FindNextChangeNotification(m_hChange); }
-  void Checked(LONGLONG llSeen, bool bNotified) override { m_Pacer.Checked(llSeen, bNotified); }
+  void Checked(LONGLONG llSeen, bool bNotified) override {
+    m_Pacer.Checked(llSeen, bNotified);
+    FollowPace();
+  }
 
  private:
+  // The 1 ms timer only while armed and for pauses that a default timer tick would stretch much.
+  void FollowPace() {
+    if (m_bArmed && m_Pacer.PollMilliseconds() <= CPollPacer::kIdleMilliseconds) {
+      m_Timer.Raise();
+    } else {
+      m_Timer.Lower();
+    }
+  }
+
   const HANDLE m_hChange;
   CPollPacer m_Pacer;
+  bool m_bArmed = false;
   CTimerResolution m_Timer;
 };
 
